The tests for the kit sprite leave parts of its documented behaviour open. They do not fix what changing the picture does to a sprite that already shows a region, whether the file loads or not. They do not fix where the anchor and the kit's inverted "ignore" setting place the sprite. A missing file reported many times would pass as well. Please pin these down, along with scale, rotation, flips, unhiding, position copying, a null parent, null actions, adding another parent's child and dropped frame names. Scenes rely on all of it, so a regression should fail here first.

The sprite's contract is written down in the kit headers, but these tests hold only part of it. Several checks stop one step before the interesting case. The missing-picture test changes the picture of an empty sprite, where "nothing happened" and "the sprite was emptied" look the same. I want the tests to tell those two outcomes apart, and to do the same for the other places where a wrong implementation could pass.

The biggest gap is imageChange on a sprite that already shows something. The header promises that a missing file leaves the sprite as it is, while a file that loads replaces the picture and the content size follows. The call with still_missing.png runs on a sprite whose texture is already null, so the null expected afterwards proves very little. If imageChange passed a null texture straight on to setTexture, that check would still pass, yet a real scene would lose its picture.

So I start the new case from a sprite that shows a 20 x 10 region of dot.png. After imageChange with a missing file, the texture pointer, the region and both dimensions must be unchanged. An implementation that emptied the sprite would give a null texture, and the new checks reject it. I also check that the missing name reaches the log, so the case cannot pass because the call did nothing at all.

Starting from a region also helps the successful change. Calling imageChange("dot.png") then requests the same texture with a different rectangle, and the region must go from 20 x 10 to the full 40 x 40. A sprite that already showed the whole picture would hide an implementation that swaps the texture and forgets the region. Position, scale, opacity, flip and parent are set beforehand and read back afterwards, because scenes change pictures on sprites they have already arranged.

The second gap is placement. applyIgnoreAnchorePoint sets the engine flag to the negation of its argument, and fetchIgnoreAnchorePoint returns the engine flag itself. The flag is probably already checked through that getter, but a getter cannot show where the picture lands. What a scene author cares about is the box on screen, so I compare boundingBox with the expected corner for several anchors.

Take the 40 x 40 picture at (100, 200) with anchor (0.5, 0.5). With the kit's setting on, the engine flag is false, the anchor sits on the position, and the lower-left corner is at (80, 180). With the setting off, the engine places the sprite by its corner, which is then at (100, 200). The anchor (0.25, 1) gives (90, 160) and (100, 200) respectively, which also catches swapped axes. If someone "corrected" the inversion, the rows for anchors other than the corner would fail at once.

I set the anchor explicitly in each row instead of relying on the sprite's initial anchor. The position itself must stay (100, 200) throughout, since only the box moves. I use EXPECT_FLOAT_EQ for the box because it comes out of a transform, and exact equality for values that are simply stored and read back.

Scale, rotation and flips go into one case because they share a rule: none of them touches the unscaled content size. After applyScale(2) and applyScaleY(3), fetchScale returns the horizontal 2, the bounding box is 80 x 120, and fetchWidth and fetchHeight still return 40. I read the box before applying any rotation, as a turned box would mix the two effects. A rotation of 450 degrees must come back as 450, because the setter stores it without reducing it. Flipping X must leave Y unflipped.

The log check in the missing-picture test is too weak. It asks whether some line mentions no_such_picture.png, so five identical lines would satisfy it. The texture cache promises one line per name, which matters when a scene builds the same broken picture repeatedly. I require a count of exactly one, then create a second sprite from the same file and require the count to stay at one. A count of one implies that the line exists, so replacing the old check gives nothing up.

Next to it, applyAction(nullptr) is exercised only for not crashing. Checking that fetchRunAction returns 0 afterwards states the other half, that no action was started. A custom action class could check the positive side as well, but it would test the engine's action manager more than the sprite, so I leave it out.

The addObject rule needs a foreign node. A node that already has a parent is ignored, whoever that parent is. The stranger sprite is a child of root and today serves only the reorder check. Offering it to addObject should leave its parent as root and keep the count of children at one. An implementation that merely compared the node's parent with itself would fail there.

The remaining additions are small. A null parent for imageAdd must still give a loaded sprite at (30, 40) that is attached to nothing. Unhiding must make the sprite visible again, and checkHidden must agree with fetchHidden while it is hidden. Copying a position from a null node must leave (7, 8), and copying from a node at (70, 80) must take that value once. I move the source node afterwards to show that the copy does not follow it.

For frames, I drop half_dot from the cache after a sprite has been made from it. The sprite retains its texture, so it must keep displaying the frame, while a new lookup by that name must give null. The frame object is autoreleased, and the pool is drained only at the end of a frame. The pointer therefore stays valid as long as the test runs no frames, which probably holds for the rest of that test.

I could put all of this into one long accessor test, but a failure would then say little about which promise broke. Separate cases for picture changes, placement and size keep the failure names useful, while one-line consequences stay beside the checks they extend. The expectations follow from the header contracts and from the 40 x 40 picture that the checks already use. The imageChange cases are the ones to watch on the first run, since they depend on an implementation that I know only through its documented behaviour.

@@ -3,7 +3,8 @@
  * then changing it through the kit's accessors. The ways of creating it fail differently, which
  * callers must know: a missing picture file gives an empty sprite that can still be used, while a
  * null frame or an unknown frame name gives null. The tests also fix how numbers outside the byte
- * range are handled and which calls ignore nodes that are not their own.
+ * range are handled, which calls ignore nodes that are not their own, what a change of picture
+ * keeps and replaces, and where the anchor places the sprite.
  */
 #include <limits>
 #include <string>
@@ -36,6 +37,12 @@
     VyrImage* loose = VyrImage::imageAdd("dot.png");
     EXPECT_EQ(loose->getParent(), nullptr);
     EXPECT_NE(loose->getTexture(), nullptr);
+    // A null parent is accepted: the sprite is loaded and positioned, only not attached.
+    VyrImage* unparented = VyrImage::imageAdd(nullptr, "dot.png", 30, 40);
+    ASSERT_NE(unparented, nullptr);
+    EXPECT_EQ(unparented->getParent(), nullptr);
+    EXPECT_EQ(unparented->getPosition(), engine::Vec2(30, 40));
+    EXPECT_EQ(unparented->fetchWidth(), 40.f);
 }
 
 TEST_F(VyrImageTest, AMissingPictureLeavesAnEmptyWorkingSpriteAndOneLogLine) {
@@ -46,18 +53,58 @@
     EXPECT_EQ(image->getParent(), root);
     EXPECT_EQ(image->getPosition(), engine::Vec2(10, 20));
     EXPECT_EQ(image->fetchWidth(), 0.f);
-    EXPECT_TRUE(logged("no_such_picture.png"));
+    EXPECT_EQ(countLogged("no_such_picture.png"), 1);
+    // A second sprite of the same file is empty too, but the file is not reported again.
+    VyrImage* again = VyrImage::imageAdd(root, "no_such_picture.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), nullptr);
+    EXPECT_EQ(countLogged("no_such_picture.png"), 1);
 
     image->applyScale(2.f);
     // A null action must be accepted too, as a scene may pass on the result of a factory that
     // failed.
     image->applyAction(nullptr);
+    EXPECT_EQ(image->fetchRunAction(), 0);
     image->imageChange("still_missing.png");
     EXPECT_EQ(image->getTexture(), nullptr);
     // The empty sprite can be filled later: its width goes from 0 to the 40 of dot.png.
     image->imageChange("dot.png");
     EXPECT_EQ(image->fetchWidth(), 40.f);
     frames(2);  // draws an empty sprite and a real one
+}
+
+TEST_F(VyrImageTest, ImageChangeReplacesThePictureAndKeepsTheRest) {
+    engine::Texture2D* texture = engine::TextureCache::instance().addImage("dot.png");
+    ASSERT_NE(texture, nullptr);
+    // Starting from a region shows whether a change replaces the region along with the texture.
+    VyrImage* image = VyrImage::imageAddWithSpriteFrame(
+        engine::SpriteFrame::create(texture, engine::Rect(0, 0, 20, 10)));
+    ASSERT_NE(image, nullptr);
+    root->addChild(image);
+    image->applyPosition(50, 60);
+    image->applyScale(2.f);
+    image->applyAlpha(100.f);
+    image->applyFlipX(true);
+
+    // A file that cannot be loaded must not blank a sprite that already shows something.
+    logs.clear();
+    image->imageChange("no_such_change.png");
+    EXPECT_TRUE(logged("no_such_change.png"));
+    EXPECT_EQ(image->getTexture(), texture);
+    EXPECT_EQ(image->getTextureRect(), engine::Rect(0, 0, 20, 10));
+    EXPECT_EQ(image->fetchWidth(), 20.f);
+    EXPECT_EQ(image->fetchHeight(), 10.f);
+
+    // A file that loads is shown whole, even when it is the texture the region came from.
+    image->imageChange("dot.png");
+    EXPECT_EQ(image->getTextureRect(), engine::Rect(0, 0, 40, 40));
+    EXPECT_EQ(image->fetchWidth(), 40.f);
+    EXPECT_EQ(image->fetchHeight(), 40.f);
+    EXPECT_EQ(image->getParent(), root);
+    EXPECT_EQ(image->fetchPosition(), engine::Vec2(50, 60));
+    EXPECT_EQ(image->fetchScale(), 2.f);
+    EXPECT_EQ(image->getOpacity(), 100);
+    EXPECT_TRUE(image->isFlipX());
 }
 
 TEST_F(VyrImageTest, AccessorsFollowTheKitConventions) {
@@ -94,6 +141,10 @@
     image->applyHidden(true);
     EXPECT_TRUE(image->fetchHidden());
     EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(image->checkHidden());
+    image->applyHidden(false);
+    EXPECT_FALSE(image->fetchHidden());
+    EXPECT_TRUE(image->isVisible());
 
     image->applyColor(227, 185, 136);
     EXPECT_EQ(image->getColor(), (engine::Color3B{227, 185, 136}));
@@ -107,6 +158,13 @@
     EXPECT_EQ(image->fetchPosition(), engine::Vec2(7, 6));
     image->applyPositionY(8);
     EXPECT_EQ(image->fetchPositionY(), 8.f);
+    image->applyPosition(nullptr);
+    EXPECT_EQ(image->fetchPosition(), engine::Vec2(7, 8));
+    // Another node's position is copied once and not followed.
+    VyrImage* other = VyrImage::imageAdd(root, "dot.png", 70, 80);
+    image->applyPosition(other);
+    other->applyPosition(1, 2);
+    EXPECT_EQ(image->fetchPosition(), engine::Vec2(70, 80));
 }
 
 TEST_F(VyrImageTest, AddObjectAndReorderIgnoreNodesThatAreNotTheirs) {
@@ -122,9 +180,56 @@
     EXPECT_EQ(child->getZOrder(), 5);
     // This sprite is a child of root, so parent may not change its order.
     VyrImage* stranger = VyrImage::imageAdd(root, "dot.png");
+    // Nor may parent take it over while it still belongs to root.
+    parent->addObject(stranger);
+    EXPECT_EQ(stranger->getParent(), root);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->applyReorder(stranger, 9);
     parent->applyReorder(nullptr, 9);
     EXPECT_EQ(stranger->getZOrder(), 0);
+}
+
+TEST_F(VyrImageTest, TheAnchorAndTheIgnoreSettingPlaceThePicture) {
+    VyrImage* image = VyrImage::imageAdd(root, "dot.png", 100, 200);
+    struct PlacementCase {
+        float ax;
+        float ay;
+        bool ignore;
+        float left;
+        float bottom;
+    };
+    // With the kit's "ignore" on, the anchor of the 40 x 40 picture lies on (100, 200). With it
+    // off, the lower-left corner lies there, whatever the anchor is.
+    for (const PlacementCase& c : {PlacementCase{0.5f, 0.5f, true, 80.f, 180.f},
+                                   {0.f, 0.f, true, 100.f, 200.f},
+                                   {0.25f, 1.f, true, 90.f, 160.f},
+                                   {0.5f, 0.5f, false, 100.f, 200.f},
+                                   {0.25f, 1.f, false, 100.f, 200.f}}) {
+        image->applyAnchorPoint(c.ax, c.ay);
+        image->applyIgnoreAnchorePoint(c.ignore);
+        EXPECT_FLOAT_EQ(image->boundingBox().minX(), c.left) << c.ax << " " << c.ignore;
+        EXPECT_FLOAT_EQ(image->boundingBox().minY(), c.bottom) << c.ay << " " << c.ignore;
+        EXPECT_EQ(image->fetchPosition(), engine::Vec2(100, 200));
+    }
+}
+
+TEST_F(VyrImageTest, ScaleRotationAndFlipsKeepTheContentSize) {
+    VyrImage* image = VyrImage::imageAdd(root, "dot.png", 0, 0);
+    image->applyScale(2.f);
+    EXPECT_EQ(image->fetchScaleY(), 2.f);
+    image->applyScaleY(3.f);
+    EXPECT_EQ(image->fetchScale(), 2.f);  // the horizontal one when the two differ
+    EXPECT_EQ(image->fetchScaleY(), 3.f);
+    EXPECT_FLOAT_EQ(image->boundingBox().size.width, 80.f);
+    EXPECT_FLOAT_EQ(image->boundingBox().size.height, 120.f);
+
+    image->applyFlipX(true);
+    EXPECT_TRUE(image->isFlipX());
+    EXPECT_FALSE(image->isFlipY());
+    image->applyRotation(450.f);
+    EXPECT_EQ(image->fetchRotation(), 450.f);  // kept as given, not reduced to 90
+    EXPECT_EQ(image->fetchWidth(), 40.f);
+    EXPECT_EQ(image->fetchHeight(), 40.f);
 }
 
 TEST_F(VyrImageTest, SpriteFramesByObjectAndByName) {
@@ -142,6 +247,10 @@
     VyrImage* byName = VyrImage::imageAddWithSpriteFrameName("half_dot");
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->isFrameDisplayed(frame));
+    // Dropping the name stops new lookups but leaves the sprites already made from it alone.
+    engine::SpriteFrameCache::instance().removeSpriteFrameByName("half_dot");
+    EXPECT_TRUE(byName->isFrameDisplayed(frame));
+    EXPECT_EQ(VyrImage::imageAddWithSpriteFrameName("half_dot"), nullptr);
     EXPECT_EQ(VyrImage::imageAddWithSpriteFrame(nullptr), nullptr);
 }
 
